On a 256-colour display with automatic dithering on, 24-bit bitmaps are converted to 8 bits as they are loaded, but 16-bit and 32-bit ones are left at their own depth. A program that mixes these depths therefore gets some pictures dithered to the palette and others not, although the setting is meant for loaded images in general. Please have 16-bit and 32-bit loads dithered too, respecting their colour masks, with full white staying solid white. QVditherDIBTo8 should go on refusing depths other than 24 bits when called directly.

ditherStep is the point where a loaded bitmap may become an 8-bit one. It acts when there is a DIB, gAutoDither is 1 and the display uses a palette, and then it calls QVditherDIBTo8 with gPalette. It ignores the result, so if the dither refuses a DIB, the load simply goes on with the DIB it had.

QVditherDIBTo8 refuses anything whose info.bitCount is not 24. A 16-bit or 32-bit load therefore passes through ditherStep unchanged, and nothing tells the caller. The header describes the value 1 of gAutoDither as dithering images loaded on a 256-colour display, without limiting it to one depth. The comment beside the variable does say 24-bit loads, so it describes the gap accurately and has to change together with the behaviour.

The simplest move would be to relax the depth test in QVditherDIBTo8 itself. I don't want that, because the header promises false, with the DIB kept, for other depths, and callers and tests may rightly rely on it. Instead I move the working body into a static function, ditherDirectColor, which takes 16, 24 and 32 bits. QVditherDIBTo8 stays as a thin entry that still checks for 24 bits before handing over. ditherStep calls the wider function directly, and since it comes earlier in the file, it needs a forward declaration.

Another option is to expand a 16-bit or 32-bit DIB to 24 bits first and then reuse the present loop. That would need a third large block while the source and the 8-bit result are also in memory, and it would add another point where an allocation can fail. Reading each pixel at its own size inside the existing loop avoids both, and the dither pattern, the row order and the handling of the old DIB stay in one place.

The 24-bit path reads bytes at 3 * x, 3 * x + 1 and 3 * x + 2 as blue, green and red. The other depths have no such fixed layout. With QV_BI_BITFIELDS the DIB carries its own masks, which parseDib delivers in info.masks in the order red, green, blue. For the remaining case I use the standard layouts: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. I set these explicitly, because I would only be assuming that info.masks is also filled when there are no bit fields.

Scaling a channel to eight bits needs some care. Shifting a 5-bit value left by three turns 31 into 248. ditherLevel splits 248 into level 4 with remainder 44, and the level rises to 5 only where the threshold is below 44. As thresholds go up to 50, a white area in a 16-bit picture would come out speckled. So I scale by the largest value the mask can hold and round to the nearest, which makes 31 exactly 255. That is level 5 with remainder 0 at any threshold.

Take the 16-bit pixel 0x4210 without bit fields. Today the picture is refused at the depth test, and that pixel stays in a 16-bit DIB. Afterwards each channel is 16 out of 31, which becomes (16 * 255 + 15) / 31 = 132. That is two steps of 51 with remainder 30. Where the threshold is 10, all three levels are 3 and the index into gDitherTranslate is 3 + 18 + 108 = 129. Where the threshold is 40, the levels are 2 and the index is 2 + 12 + 72 = 86.

The 16-bit pixel 0x7FFF gives 255 in each channel, so the index is 5 + 30 + 180 = 215, which the translate table's comment says maps to entry 255. A 32-bit pixel 0x00FFFFFF gives the same result. With masks of eight bits the scaling returns the stored value unchanged, so a 32-bit picture dithers exactly like a 24-bit one with the same colours. The top byte of a 32-bit pixel lies outside the default masks and has no influence.

Odd masks must not break the table lookup. A zero mask has no largest value to divide by, so that channel is 0. A mask with holes still has a largest value no smaller than any masked pixel, so the quotient never exceeds 255 and the index stays within 215. The product is computed in 64 bits, because a wide mask multiplied by 255 would overflow 32 bits. Whether the drawing code scales wide or broken masks in the same way still has to be checked, but for ordinary masks any difference should be tiny.

Ownership doesn't change. The old DIB is still passed to QVfreeDIB only once the new one is complete, and the header says that this call releases nothing for a resource. If memory runs out, *pdib is left alone and the load continues at its original depth, as ditherStep's comment already says. What a caller can notice is that a 16-bit or 32-bit load under these settings now yields an owned 8-bit DIB. For the resource case this is the arrangement 24-bit resources already have.

Two comments need attention besides the one on gAutoDither. The translate table's comment names QVditherDIBTo8 as the function that must share its index formula, and that formula now lives in ditherDirectColor. The remark in the loop about source bytes coming as blue, green, red now holds for 24 bits alone, so I reword it there.

A test should set the headless display to depth 8 and gAutoDither to 1, then load a 16-bit and a 32-bit BMP and expect biBitCount 8 from both. It should compare the 32-bit result with that of a 24-bit file holding the same colours, and check that a 16-bit white area uses index 255 throughout. A bit-field file with 5-6-5 masks would cover masks of unequal width. Finally, calling QVditherDIBTo8 directly on a 32-bit DIB should still return false and leave the pointer as it was.

@@ -18,8 +18,9 @@
 // resource bytes are shared. The palette functions delete and replace gPalette, so a pointer to it
 // lasts until the next switch. Blocks are recorded in gBlocks and have to go back through QVfree.
 QVPalette* gPalette = nullptr;
-// 1 makes ditherStep convert 24-bit loads on an 8-bit display. 0 lets QVusePaletteOf adopt a
-// picture's own palette and makes QVloadBitmap ask for negated ids there. Other values do neither.
+// 1 makes ditherStep convert loads of 16, 24 and 32 bits on an 8-bit display. 0 lets
+// QVusePaletteOf adopt a picture's own palette and makes QVloadBitmap ask for negated ids there.
+// Other values do neither.
 u8 gAutoDither = 1;
 
 // ---- Memory blocks -----------------------------------------------------------------------
@@ -209,10 +210,13 @@
     return QVgetScreenDepth() == 8;
 }
 
+// The dither itself, defined beside the palettes; it refuses depths of 8 bits and less.
+static bool ditherDirectColor(QVDIB** pdib, const QVPalette* palette);
+
 // A successful dither leaves an owned 8-bit copy in *dib, and QVfreeDIB refuses the resource
 // descriptor it replaces. On failure the DIB goes on as it was loaded.
 static void ditherStep(QVDIB** dib) {
-    if (*dib && gAutoDither == 1 && paletteDisplay()) QVditherDIBTo8(dib, gPalette);
+    if (*dib && gAutoDither == 1 && paletteDisplay()) ditherDirectColor(dib, gPalette);
 }
 
 // A resource name: a small number cast to a pointer, "#digits" or (signed) decimal digits.
@@ -350,7 +354,7 @@
     u8 entries[216];
 };
 
-// The index is r + 6 * g + 36 * b with levels 0 to 5, and QVditherDIBTo8 must use the same
+// The index is r + 6 * g + 36 * b with levels 0 to 5, and ditherDirectColor must use the same
 // formula. White is 5 + 30 + 180 = 215 and maps to entry 255.
 static constexpr QVTranslateTable makeTranslateTable() {
     QVTranslateTable t{};
@@ -453,12 +457,42 @@
     return u8(c / 51 + (c % 51 > threshold ? 1 : 0));
 }
 
-// Success puts a new bottom-up DIB in *pdib and frees the old one if owned, so other pointers to
-// that one are dead; failure leaves *pdib alone. palette fills the colour table, while the pixel
-// values come from gDitherTranslate.
-bool QVditherDIBTo8(QVDIB** pdib, const QVPalette* palette) {
+// One colour of a 16- or 32-bit pixel: its mask, the mask's lowest bit and the largest value.
+struct QVMaskChannel {
+    u32 mask, shift, largest;
+};
+
+static QVMaskChannel maskChannel(u32 mask) {
+    u32 shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return QVMaskChannel{mask, shift, mask >> shift};
+}
+
+// Red, green and blue of a 16- or 32-bit DIB: its own masks with bit fields, else the standard
+// layouts of 5 and 8 bits per colour.
+static void readChannels(const pf::DibInfo& info, QVMaskChannel* out) {
+    static const u32 kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const u32 kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const u32* masks = info.bitCount == 16 ? kMasks16 : kMasks32;
+    if (info.compression == QV_BI_BITFIELDS) masks = info.masks;
+    for (int i = 0; i < 3; ++i) out[i] = maskChannel(masks[i]);
+}
+
+// Scales to 0..255, rounded to the nearest: of 5 bits, 31 gives 255 and 16 gives 132. A plain
+// shift would stop at 248 and speckle white. A colour without a mask is 0.
+static u8 channelValue(const QVMaskChannel& c, u32 pixel) {
+    if (c.mask == 0) return 0;
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return u8((value * 255 + c.largest / 2) / c.largest);
+}
+
+// Takes 16, 24 and 32 bits. Success puts a new bottom-up DIB in *pdib and frees the old one if
+// owned, so other pointers to that one are dead; failure leaves *pdib alone. palette fills the
+// colour table, while the pixel values come from gDitherTranslate.
+static bool ditherDirectColor(QVDIB** pdib, const QVPalette* palette) {
     pf::DibInfo info;
-    if (!pdib || !parse(*pdib, &info) || info.bitCount != 24) return false;
+    if (!pdib || !parse(*pdib, &info)) return false;
+    if (info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32) return false;
     if (!palette) palette = &gBuiltinPalette;
     const QVDIB* src = *pdib;
     size_t stride = (size_t(info.width) + 3) & ~size_t(3);
@@ -468,6 +502,9 @@
                 u32(stride * size_t(info.height)), 256);
     writePaletteTable(dst->block + 40, palette, 256);
     u8* pixels = dst->block + 1064;
+    size_t pixelSize = size_t(info.bitCount) / 8;
+    QVMaskChannel channels[3] = {};
+    if (pixelSize != 3) readChannels(info, channels);
     for (int row = 0; row < info.height; ++row) {
         // y counts stored rows from the bottom row of the picture.
         int y = info.topDown ? info.height - 1 - row : row;
@@ -475,18 +512,34 @@
         u8* out = pixels + size_t(y) * stride;
         for (int x = 0; x < info.width; ++x) {
             // With y counted from the bottom, the pattern falls on the same picture pixels whether
-            // the source rows are stored top-down or bottom-up. Source bytes come as blue, green,
-            // red.
+            // the source rows are stored top-down or bottom-up.
             u8 t = gDitherThreshold[y % 8][x % 8];
-            u8 b = ditherLevel(in[3 * x], t);
-            u8 g = ditherLevel(in[3 * x + 1], t);
-            u8 r = ditherLevel(in[3 * x + 2], t);
+            const u8* px = in + size_t(x) * pixelSize;
+            u8 rgb[3];
+            if (pixelSize == 3) {  // stored as blue, green, red
+                rgb[0] = px[2];
+                rgb[1] = px[1];
+                rgb[2] = px[0];
+            } else {
+                u32 pixel = pixelSize == 4 ? read32(px) : u32(px[0]) | u32(px[1]) << 8;
+                for (int i = 0; i < 3; ++i) rgb[i] = channelValue(channels[i], pixel);
+            }
+            u8 r = ditherLevel(rgb[0], t);
+            u8 g = ditherLevel(rgb[1], t);
+            u8 b = ditherLevel(rgb[2], t);
             out[x] = gDitherTranslate[r + 6 * g + 36 * b];
         }
     }
     QVfreeDIB(*pdib);
     *pdib = dst;
     return true;
+}
+
+// Callers from outside are promised false, with the DIB kept, for any depth but 24 bits.
+bool QVditherDIBTo8(QVDIB** pdib, const QVPalette* palette) {
+    pf::DibInfo info;
+    if (!pdib || !parse(*pdib, &info) || info.bitCount != 24) return false;
+    return ditherDirectColor(pdib, palette);
 }
 
 bool QVsetDIBColorTable(QVDIB* dib, const QVPalette* palette, u32 mode) {
